A column's relation can be set to a branch of a tree model by giving the binding a relation root, but the drop-down table does not honour it. The popup lists the model's top rows and counts their columns, while the chosen key is read from under the root, so picking a record can store the key of a different one. The popup should list the rows under the relation root with that branch's columns, and the key should come from the record shown. A box that stays alive should show the current root's rows when its value is next loaded. Relations without a root must behave as before.

The binding describes a relation with two things, a model and a root index under which the related rows lie. The editor uses both, but not consistently. When `loadValue()` prepares a new box it passes only `binding->relationModel()` to `box->setModel()`, and the column loop asks for `relation->columnCount(QModelIndex())`. Both of these refer to the top level of the model. `editValue()`, in contrast, builds its key index with `binding->relationRoot()` as the parent.

`TableComboBox::setModel()` takes no root and is documented to show the model's top rows. As long as the relation root is invalid, which is the ordinary flat case, the two views of the relation agree and nothing goes wrong. Once an application sets a root, the popup shows one list of rows, and the row number chosen there is applied to another list.

Take a tree relation with the headers Id and Name, where Id is the key. Its top rows are Fruit in row 0 and Vegetables in row 1. Under Vegetables lie 21 Carrot, 22 Leek and 23 Pea, and the relation root is Vegetables. Today the popup lists Fruit and Vegetables. If the user picks Fruit, the focused row has model row 0, and `relation->index(0, keyColumn, relationRoot)` is the cell of Carrot. The cell therefore receives 21, although no Carrot was ever on the screen.

Loading fails in the same relation. For a cell holding 23, `findRelationIndex()` probably searches under the relation root and answers row 2. The popup has only two top rows, so no popup row corresponds to row 2, and the focus most likely stays where it was. With the popup bound to the Vegetables branch, the list has three rows, the focus goes to row 2, and `editValue()` returns 23.

The columns have the same problem. In a tree model the column count is a property of the parent, so a branch may be wider or narrower than the top level. If the top level reports one column and the branch two, the present loop looks at column 0 only. When column 0 holds the key, it is skipped by its header and the popup has no column at all. Counting under the relation root adds column 1 as well.

I bind the popup's view again after `box->setModel()` has made it, using `view->setModel(relation, root, false)`. The last argument asks for no automatic columns, which is also how the box sets its view up. A root parameter on `TableComboBox::setModel()` would be more direct, but it would change the interface of a class that other code can use. The view already accepts a parent index, so the editor can do this itself.

Calling `setModel()` on the controller alone would be another way. I prefer the view's method, because the view may keep model state of its own beside the controller. The rebinding has to come before the columns are added, since `addColumn()` returns null for a model column out of range, and that range probably follows the root that is bound at the time.

A new box is not the only case. With a permanent editor the box survives the end of editing, and a later load arrives with `created` false and goes straight to `setWidgetValue()`. An application with dependent lookups may have set another root on the binding by then. If only new boxes looked at the root, such a box would go on listing the former branch, so `setWidgetValue()` also has to compare roots before it focuses or filters anything.

Suppose the live box shows Vegetables and the binding's root moves to Fruit, which holds 11 Apple and 12 Pear. The next load passes 12. `setWidgetValue()` sees that `controller->rootIndex()` differs from `relationRoot()`, binds the view to Fruit, and only then enters the switch, so the lookup branch can focus row 1. In detail mode the filter by key is likewise applied to the rows of the new branch.

On such a move I rebuild the columns only when the column count has changed. Horizontal headers belong to the model and not to a branch, so an equal count means the same columns, and whatever the user did to them in the popup can stay. When the count differs, removing and adding the columns happens inside a `GridViewUpdateLocker`, which spares the view a layout without columns in between.

`editValue()` needs one more correction. If the root changes while the box is open and no load follows, the popup still shows the former branch, and combining its row number with the new root would again give the wrong record. Reading through `view->controller()->modelData()` settles this, because the controller resolves the model row under the root it is bound to. That is by definition the branch whose rows the user sees. A value that cannot be read leaves the result invalid, as an invalid index does now.

For a flat relation, the controller's root and the relation root are both invalid and therefore equal, so the view is not bound a second time. This matters for more than speed, since the controller calls `submit()` on the model it detaches from, and a relation without a root should not get an extra call. A view whose model is not the binding's current relation model is also left alone, because its columns were made for the model it already has.

The order of two calls matters as well. `relationModel()` may ask the application to connect the relation when none is set, and the root is probably supplied along with the model. I therefore read the model first and the root after it. In `setWidgetValue()` the binding can lack a relation model or be null, so the root is followed only when `relationMode()` answers lookup or detail, which guarantees that both exist.

A test should use a tree model whose branch has a different number of rows and columns from the top level. It should check the popup's row count, its column count and the focused row, and it should pick a row and expect that row's key from `editValue()`. A second test should move the root between two loads of a live box, and a third should change it without a load and expect the key of the record still shown. Detail mode deserves a check that the filtered rows come from the branch, and a flat list should give the same rows, columns and keys as today.

@@ -1,7 +1,8 @@
 /*
  * Edits a cell through a drop-down table whose rows come from the relation model of the cell's
- * data binding. loadValue() gives a new box its model, buttons and columns, and setWidgetValue()
- * then focuses the row of the key or filters the rows by it. A change in the box runs
+ * data binding, taken from under the binding's relation root. loadValue() gives a new box its
+ * model, buttons and columns. setWidgetValue() moves the popup to the root that the binding has
+ * now, and then focuses the row of the key or filters the rows by it. A change in the box runs
  * focusChanged(), which marks the edit as modified. editValue() finally reads the key of the
  * focused row or returns the kept value. In these steps relationMode() picks the branch.
  */
@@ -24,6 +25,59 @@
 
 namespace Tavlon {
 
+// Binds the popup's view to the rows under the binding's relation root; true when it was bound to
+// another root before. A relation without a root is left as the box has bound it. So is a view over
+// another model than the binding's, since its columns were made for that model.
+static bool bindRelationRoot(GridViewBase *view, ModelDataBinding *binding)
+{
+    GridModelController *controller = view->controller();
+    // Asked for before the root, because this call may connect the relation.
+    QAbstractItemModel *relation = binding->relationModel();
+    const QModelIndex root = binding->relationRoot();
+    if (controller->model() != relation || controller->rootIndex() == root)
+        return false;
+    view->setModel(relation, root, false);
+    return true;
+}
+
+// Adds the popup's columns for the rows under the relation root. The view must be bound to that
+// root already.
+static void addRelationColumns(GridViewBase *view, ModelDataBinding *binding)
+{
+    QAbstractItemModel *relation = binding->relationModel();
+    const TableComboBoxView *access = TableComboBoxView::instance();
+    // Matched by header text: every column headed like the key column stays out.
+    const QString keyHeader = binding->relationKeyColumnName();
+    // -1 equals no column index, so detail rows get no picture column. In a lookup with the
+    // headers Id, Name and Photo, the key Id and the decoration in column 2, columns 1 and 2
+    // are added and column 2 gets the picture editor.
+    const bool lookup = binding->relationMode() == ModelDataBinding::LookupRelation;
+    const int pictureColumn = lookup ? binding->relationColumn(Qt::DecorationRole) : -1;
+    // In a tree model the rows under the root may have more or fewer columns than the top rows.
+    const int columnCount = relation->columnCount(binding->relationRoot());
+    for (int i = 0; i < columnCount; ++i) {
+        const QString header = relation->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (header == keyHeader)
+            continue;
+        GridColumnBase *column = view->addColumn(i, header);
+        if (i == pictureColumn && access)
+            access->setColumnEditorType(column, PictureEditorType);
+    }
+}
+
+// Moves the popup of a live box to the root that the binding has now. The headers belong to the
+// model and not to a root, so the columns are made again only when their number changes.
+static void followRelationRoot(GridViewBase *view, ModelDataBinding *binding)
+{
+    GridModelController *controller = view->controller();
+    const int oldColumnCount = controller->columnCount();
+    if (!bindRelationRoot(view, binding) || controller->columnCount() == oldColumnCount)
+        return;
+    const GridViewUpdateLocker locker(view);
+    view->removeColumns();
+    addRelationColumns(view, binding);
+}
+
 GridTableEditor::GridTableEditor(GridTableEditorRepository *repository, GridEditorSite *site)
     : GridEditor(repository, site)
 {
@@ -71,13 +125,17 @@
     TableComboBox *box = comboBox();
     ModelDataBinding *binding = site() ? site()->dataBinding() : nullptr;
     const int mode = relationMode();
-    // Model, buttons and columns are set up once, for a new box. A reload into a live box goes
-    // straight to setWidgetValue().
+    // Model, buttons and columns are set up here for a new box. A reload into a live box goes
+    // straight to setWidgetValue(), which follows a changed relation root.
     if (created && (mode == ModelDataBinding::LookupRelation || mode == ModelDataBinding::DetailRelation)) {
         QAbstractItemModel *relation = binding->relationModel();
         box->setModel(relation);
         // Asked for after setModel(), because a box without a model has no view to return.
         GridViewBase *view = box->popupView();
+        // The box shows the model's top rows. The root comes before the columns, which are counted
+        // under it.
+        if (view)
+            bindRelationRoot(view, binding);
         const TableComboBoxView *access = TableComboBoxView::instance();
         if (view && access) {
             // The row under the mouse takes the focus, and in a lookup the focused row is the one
@@ -89,20 +147,8 @@
         box->setOkVisible(mode == ModelDataBinding::LookupRelation);
         box->setCancelVisible(mode == ModelDataBinding::LookupRelation);
         box->setCloseVisible(mode == ModelDataBinding::DetailRelation);
-        // Matched by header text: every column headed like the key column stays out.
-        const QString keyHeader = binding->relationKeyColumnName();
-        // -1 equals no column index, so detail rows get no picture column. In a lookup with the
-        // headers Id, Name and Photo, the key Id and the decoration in column 2, columns 1 and 2
-        // are added and column 2 gets the picture editor.
-        const int pictureColumn = mode == ModelDataBinding::LookupRelation ? binding->relationColumn(Qt::DecorationRole) : -1;
-        for (int i = 0; view && i < relation->columnCount(QModelIndex()); ++i) {
-            const QString header = relation->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (header == keyHeader)
-                continue;
-            GridColumnBase *column = view->addColumn(i, header);
-            if (i == pictureColumn && access)
-                access->setColumnEditorType(column, PictureEditorType);
-        }
+        if (view)
+            addRelationColumns(view, binding);
     }
     setWidgetValue(value);
     if (site())
@@ -121,7 +167,12 @@
     // the end, so a box whose updates were already disabled stays that way.
     const bool wasDisabled = box->testAttribute(Qt::WA_UpdatesDisabled);
     box->setAttribute(Qt::WA_UpdatesDisabled, true);
-    switch (relationMode()) {
+    const int mode = relationMode();
+    // Comes first, so that the key is looked up and filtered among the rows of the current root.
+    // For a new box the roots are equal by now and nothing happens.
+    if (mode == ModelDataBinding::LookupRelation || mode == ModelDataBinding::DetailRelation)
+        followRelationRoot(view, binding);
+    switch (mode) {
     case ModelDataBinding::LookupRelation: {
         // The record of the key, or the first row for a key not found; a
         // record the popup does not show leaves the focus where it is.
@@ -176,11 +227,13 @@
         // A group row stands for no single record and so has no key to give.
         if (!row || row->isGroupRow())
             return QVariant();
-        QAbstractItemModel *relation = binding->relationModel();
-        // The key is read from the model and not from the view, since the key column is left out
-        // of the popup. It uses the same role that the detail filter matches on.
-        const QModelIndex key = relation->index(row->modelRow(), binding->relationKeyColumn(), binding->relationRoot());
-        return relation->data(key, binding->matchRole());
+        // The key is read through the controller and not from a view column, since the key column
+        // is left out of the popup. The controller reads under the root whose rows the popup
+        // lists, even when the binding has been given another root since the last load. The role
+        // is the one that the detail filter matches on.
+        QVariant key;
+        view->controller()->modelData(binding->relationKeyColumn(), row->modelRow(), binding->matchRole(), key);
+        return key;
     }
     case ModelDataBinding::DetailRelation:
         return m_keptValue;
